Several log upload tests check less than their names and comments promise. The damaged-stamp test says that such a stamp holds no upload back, yet it sends an upload for the last stamp alone. The failed-upload test only counts log entries, and neither the cooldown test nor the time limit test checks that the local log survives. Sharpen these tests so that a refused or failed upload demonstrably loses no logged entry, a refusal asks the engine for nothing, and a retry after a failure goes through. Also cover the cooldown that a real upload starts, until it runs out.

The weakest spot is `AStampThatIsNoTimeHoldsNothingBack`. Its loop writes each damaged stamp and reads `cooldownRemaining()`, but `run(upload())` stands after the loop. By then every earlier stamp has been overwritten, so only `past_a_day_ahead` ever meets an upload. The comment on the test promises more than that: a damaged stamp holds no upload back.

Take the case `lowest`, whose stamp is the minimum of `int64_t`. Today the test expects zero remaining for it and moves on to `highest`. If `collectAndUpload` treated the minimum differently from `cooldownRemaining()`, the test would still pass. With the upload inside the loop, `lowest` has to send one request and leave the current virtual time as the stamp, and the other three cases have to do the same.

Inside the loop I compare `uploads()` with its value just before the call, so the check does not depend on the position of the case. I also use `failureOf` rather than `run`. A refusal then becomes a failed expectation under that case's `SCOPED_TRACE`, and the remaining cases still get their turn. The clock must not move in this loop, because the stamp of `past_a_day_ahead` is computed once, before the loop starts. One millisecond of movement would bring it back to exactly a day ahead, which counts as a real time.

The second weak spot is `AFailedUploadStampsAndClearsNothing`. It expects `urls.size()` to be 5 and explains in a comment that these are the four entries and the failed upload's own. A count cannot tell which entries are there. If one fixture entry were lost and some stray entry were written, the size would still be 5. Comparing the whole list closes that gap: the upload's url first, then the four fixture urls, newest first.

The order of that list deserves a thought, because the clock does not move between the last fixture entry and the failed upload, so the two probably share a timestamp. The test with the held upload already relies on the same situation. There the `CONNECTING -> CONNECTED` entry and the upload's entry are written at the same virtual time, and the one written later is listed first. I can therefore expect the upload's url at the front without advancing the clock.

The same test is the natural place to show why keeping the entries matters. The stamp is 400000 ms old, which is beyond the 300000 ms cooldown, so after the failure a retry should go out at once. I let it do so and look for all five urls in its report, including that of the failed attempt. Afterwards the stamp is the current time and only the retry's own entry is left. The scripted 200 is a one-shot reply, so the retry gets the backend's built-in answer. I do not check the id it returns, since I would only be guessing whether the fake backend numbers its answers.

For refusals, `TheCooldownNeverExceedsFiveMinutes` checks that nothing is sent and that the stamp stays. The service's header also says that a refusal happens without collecting anything, and nothing in the loop checks that. An implementation that built the whole report first and refused afterwards would pass today. Asking the scripted engine whether `getLogs` ever arrived catches it. With the fixture log written first, the loop can also check that the four entries are still there after each refusal.

The cooldown test sets its stamps by hand with `stampAgo`. I also want a refusal that follows from a stamp the service wrote itself. A separate test uploads once and tries again immediately, which must be refused with the full 300000 ms remaining. After 299999 ms it is refused again, and one further millisecond lets the second upload through. That ties together the stamp a success writes, the limit and the movement of the clock, while the existing boundary cases stay as they are.

`AHeldUploadIsANetworkFailureAfterItsLimit` has a similar gap. It checks the exception and the missing stamp, but its log is empty when the upload starts, so it cannot show whether a timeout clears anything. Writing the fixture log first solves that. The few seconds of virtual time this takes pass before the upload begins, so the 89999 ms plus 1 ms measurement is unaffected.

Here I deliberately do not compare the whole list. After a network failure the client may well write entries of its own, for example about looking for another host, and this test should not depend on them. Such entries are newer than the fixture, so the last four urls must be exactly the fixture's. An `ASSERT_GE` on the size guards the iterator arithmetic. I also expect `cooldownRemaining()` to be zero, which follows from there being no stamp.

Three of the tests need the same four urls in the same order, so a small helper belongs next to `writeFixtureLog`. Spelling the list out in each test would mean keeping several copies in step with the fixture. Deriving the expectation from `loggedUrls()` right after writing would be shorter, but it would accept a log that was already wrong before the upload. The helper states the expected values independently.

What remains to be confirmed is mostly on the side of the program: that a refusal writes no journal entry of its own, and that `ScriptedEngine` records calls it has no script for. The header comments support the second point, and the first fits the service's promise to collect nothing. I keep clear of anything less certain, such as the field names of the session and description parts or the way other status codes are handled. The behaviour of the service itself stays untouched, since the aim is only to hold it to what these tests already claim.

@@ -34,6 +34,12 @@
     logAfterASecond("POST", backend.url() + "/v1/connection/auto", {}, 12, "SocketException: refused", {}, {});
     logAfterASecond("WIN_CONNECT", "start requested", {}, {}, {}, {}, "server=auto");
     logAfterASecond("POST", backend.url() + "/v1/analytics/events", 201, 5, {}, R"({"type":"x"})", {});
+  }
+  // The urls of writeFixtureLog's entries in the order of loggedUrls(), newest first.
+  std::vector<std::string> fixtureUrls() const {
+    const std::string base = backend.url();
+    return {base + "/v1/analytics/events", "start requested", base + "/v1/connection/auto",
+            base + "/v1/subscription"};
   }
   // Resolves to the upload id the backend answered; it fails with an exception when refused by the
   // cooldown or when the upload fails.
@@ -97,8 +103,10 @@
 
 // The cooldown is 300000 ms. A stamp 299999 ms old leaves 1 ms, which the message rounds down to
 // "0s left". A stamp 60000 ms old leaves 240000 ms. A stamp a day in the future is clamped to the
-// full 300000 ms rather than more. A refused upload neither sends anything nor touches the stamp.
+// full 300000 ms rather than more. A refused upload neither sends anything nor touches the stamp;
+// it does not even collect the report, and the local log stays whole.
 TEST_F(LogUpload, TheCooldownNeverExceedsFiveMinutes) {
+  writeFixtureLog();
   const struct {
     const char* name;
     Millis stampedAgo;
@@ -119,6 +127,8 @@
     EXPECT_EQ(refused->remaining, c.remaining);
     EXPECT_STREQ(refused->what(), c.text);
     EXPECT_EQ(uploads(), 0u);
+    EXPECT_TRUE(engine().argumentsOf("getLogs").empty());
+    EXPECT_EQ(loggedUrls(), fixtureUrls());
     EXPECT_EQ(stamp(), stamped);
   }
   // At exactly 300000 ms nothing remains, and the new upload restarts the full cooldown.
@@ -148,9 +158,34 @@
     SCOPED_TRACE(c.name);
     preferences().setInt(LogUploadService::kStampKey, c.stamp);
     EXPECT_EQ(LogUploadService::instance().cooldownRemaining(), Millis(0));
-  }
-  run(upload());
+    // Each stamp meets an upload of its own, which replaces it with the current time. The clock
+    // stands still here, so the last stamp is still past a day ahead when its turn comes.
+    const auto before = uploads();
+    EXPECT_FALSE(failureOf(upload()));
+    EXPECT_EQ(uploads(), before + 1);
+    EXPECT_EQ(stamp(), nowMsSinceEpoch());
+  }
+}
+
+// The cooldown also holds from the stamp that an upload wrote itself, and it ends as the clock
+// passes it. The refusals in between leave the first upload's own entry in the log.
+TEST_F(LogUpload, ASecondUploadWaitsOutTheCooldownOfTheFirst) {
+  writeFixtureLog();
+  run(upload());
+  const auto left = loggedUrls();
+  EXPECT_EQ(left, std::vector<std::string>{backend.url() + kUpload});
+
+  const auto refused = as<LogUploadCooldownException>(failureOf(upload()));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->remaining, Millis(300000));
+  clock.advance(Millis(299999));
+  EXPECT_TRUE(as<LogUploadCooldownException>(failureOf(upload())));
   EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(loggedUrls(), left);
+
+  clock.advance(Millis(1));
+  EXPECT_FALSE(failureOf(upload()));
+  EXPECT_EQ(uploads(), 2u);
   EXPECT_EQ(stamp(), nowMsSinceEpoch());
 }
 
@@ -166,8 +201,20 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->statusCode, 200);
   EXPECT_EQ(stamp(), stamped);
+  // The failed upload's own entry is the newest; the four follow it.
+  auto expected = fixtureUrls();
+  expected.insert(expected.begin(), backend.url() + kUpload);
   const auto urls = loggedUrls();
-  EXPECT_EQ(urls.size(), 5u);  // the four and the failed upload's own entry
+  EXPECT_EQ(urls, expected);
+
+  // Nothing holds the retry back. Its report carries all five entries, and its success clears them.
+  EXPECT_EQ(LogUploadService::instance().cooldownRemaining(), Millis(0));
+  run(upload());
+  ASSERT_EQ(uploads(), 2u);
+  const std::string file = backend.requestsTo("POST", kUpload).at(1).parts.at(0).content;
+  for (const auto& url : urls) EXPECT_NE(file.find(url), std::string::npos) << url;
+  EXPECT_EQ(stamp(), nowMsSinceEpoch());
+  EXPECT_EQ(loggedUrls(), std::vector<std::string>{backend.url() + kUpload});
 }
 
 // After a successful upload, only the entries that went into the report are cleared; an entry
@@ -189,6 +236,7 @@
 // The upload's limit is 90000 ms of virtual time: at 89999 ms it is still pending, and one more
 // millisecond ends it with a TimeoutException, which counts as a network failure.
 TEST_F(LogUpload, AHeldUploadIsANetworkFailureAfterItsLimit) {
+  writeFixtureLog();
   backend.script("POST", kUpload, {.status = 201, .hang = true});
   auto outcome = start(upload());
   ASSERT_TRUE(testing::RunUntil([&] { return uploads() == 1; }));
@@ -204,6 +252,12 @@
   EXPECT_TRUE(isNetworkFailure(outcome->error));
   // This test never stamped before, and the failed upload stamps nothing.
   EXPECT_EQ(stamp(), std::nullopt);
+  EXPECT_EQ(LogUploadService::instance().cooldownRemaining(), Millis(0));
+  // It clears nothing either: whatever the client logged about the failure is newer, so the four
+  // entries are the last ones.
+  const auto urls = loggedUrls();
+  ASSERT_GE(urls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(urls.end() - 4, urls.end()), fixtureUrls());
 }
 
 }  // namespace
